verify_bench prints only the median of each row's runs and then discards the runs. When the velmo-verify goal is narrowly missed or met, nobody can tell a noisy machine from a real slowdown, or compare two sessions properly. Please add an optional `--samples FILE` argument, accepted before or after SIZE_MB, that saves every run behind the table's rows as CSV: size, file, program, run number, seconds, and for child processes also processor time, peak memory and exit status. If FILE cannot be written, say so and exit with 1. Without the option, the table must stay as it is.

The benchmark's output is a table of medians, and the numbers behind those medians do not survive. Median runs a command `runs` times, pushes the wall and processor times into two local vectors, sorts both and returns only the middle elements. It also keeps the largest peak memory and the status of the last run. ReadAlone and HashAlone do the same with their own local `seconds` vectors. By the time PrintRow or PrintFloorRow is called, the spread of the runs is gone.

The spread matters because the main result is a ratio of two medians. Suppose five runs of one command take 0.36, 0.20, 0.22, 0.21 and 0.35 seconds. Sorted, the middle value is 0.22, so the row shows 0.220. Another session with 0.21, 0.22, 0.22, 0.22 and 0.23 seconds shows the same 0.220. The first machine was clearly disturbed and the second was not, yet the two rows show the same seconds. A ratio close to the goal cannot be trusted without knowing which of these cases it came from.

The order of the runs is informative as well. A slow first run followed by four fast ones suggests something was still warming up, while a steady climb suggests throttling. Sorting in place destroys that order, so the samples have to be kept as they were taken. I therefore want the runs to stay attached to the result they produce.

The most natural carrier is Cost itself, because each child run is already described by one. I add a vector of Cost named `each`, which is filled only in a median and holds its runs in the order they ran. A struct holding a std::vector of its own, still incomplete, type is valid from C++17, and the headers of this program already use std::string_view, so that level is in place. For a single child run the vector simply stays empty.

The sorting and picking then move into one function, MedianOf, which takes the runs and returns the median Cost with the runs inside it. Median collects the results of RunChild and passes them on. The rules stay the same: middle element of the sorted wall times, middle element of the sorted processor times, largest peak, last status. A child row in the table therefore shows the same figures as it would today for the same runs.

ReadAlone and HashAlone switch to the same function, which removes their own sort and index code. HashAlone needs some care, because it measures several digests and reports only the slowest. The saved runs must belong to that digest, otherwise the CSV would not explain the row. I keep the whole median Cost of the slowest algorithm instead of just its seconds, starting from a Cost whose seconds are 0 as the present `slowest` does.

One alternative is to print the fastest and slowest run in extra table columns. That would change the output for everyone, and it would still lose the order and the individual values. Another is to print the samples to standard output, which would mix them with the table and force a reader to separate the two. A separate file, written only on request, leaves the table alone and can be loaded straight into a spreadsheet or script.

CSV needs one precaution here. Two row names contain commas, namely "trust back-end, index 0" and "hashing alone, slowest". Written bare, they would shift every column after them. I always quote the file label and the program name. They are text literals from this program rather than input, so no escaping of embedded quotation marks is needed as long as the labels contain none. I state that condition in a comment.

PrintFloorRow already prints dashes for processor time and peak memory, because those rows are measured inside the benchmark process. The CSV should not turn these into zeros, which would look like measurements. For such rows the last three fields stay empty, so a line ends with the seconds followed by three commas. For a child row they carry the processor seconds, the peak in kilobytes and the exit status. The status column is more informative than the table's, which shows only the last run: if the second of five runs fails, its own line says so.

Two failures need to be understood when reading the file. A child that cannot be forked or waited for has the default Cost, so its line shows 1000000000.000000 seconds and status -1. I keep that as it is, because it is the value the median is computed from. If ReadAlone cannot open the file, it returns an empty Cost with no runs, so there are simply no lines for that row.

I prefer to do the recording within PrintRow and PrintFloorRow rather than in separate calls beside them. Each row is then named once, and the table and the CSV cannot drift apart when somebody adds a row. A small SampleFile class holds the stream, the size and the label of the current file, and it does nothing when no path was given. The size goes on every line so that the files of several sessions can be joined.

The argument check today takes one optional size and rejects anything with `argc > 2`. So `verify_bench --samples runs.csv 50` prints the usage line and returns 2 at present. With the new parser it measures 50 MB files and writes runs.csv, and the same holds with the size first. `verify_bench 50 60` is still refused, as are a size of 0, a size above 2000, and `--samples` without a file name or given twice. The private `--verify` form is tested before any of this and keeps its meaning.

The CSV file is opened straight after the arguments are accepted. Making large signed files is probably slow, so an unwritable path should fail before that work. The cost is that an earlier file of the same name is replaced even if the benchmark stops soon afterwards, which is acceptable for a path the user names explicitly. The stream is flushed after the heading and after each row, so an interrupted session keeps its finished rows, and no buffered text is pending when RunChild forks. At the end the stream is closed and checked, and a failed write gives a message and exit status 1 even when the goals are met.

A check of this should use a small size and confirm a few things. Each row of the table should have as many CSV lines as runs, numbered from 1, and the middle of their sorted seconds should round to the figure in the table. Every line should parse into eight fields, including the two names with commas. A run without the option should create no file, and a path in a missing folder should stop at once with status 1.

@@ -1,7 +1,11 @@
 // Verification cost of large signed installers: velmo-verify (the updater's whole check) and the
 // POSIX trust back-end alone against `openssl dgst -sha256` of the same file, in one run.
 //
-//   verify_bench [SIZE_MB]       (default 200)
+//   verify_bench [--samples FILE] [SIZE_MB]       (default 200)
+//
+// --samples writes every run behind the medians of the table to FILE as CSV, one line per run in
+// the order they ran, to tell a noisy machine from a real change. The rows measured in this
+// process leave the processor time, peak memory and exit status empty.
 //
 // Makes the signing fixtures and three signed PEs of about SIZE_MB in a temporary folder: one
 // signature (SHA-256), three nested SHA-256 signatures, and a SHA-1 signature with a nested
@@ -41,6 +45,7 @@
   double cpuSeconds = 0;  // user and system time: how much work, whatever else the machine runs
   long peakKb = 0;
   int status = -1;
+  std::vector<Cost> each;  // of a median: the runs it was taken of, in the order they ran
 };
 
 // Runs argv as a child; its wall and processor times and peak resident memory.
@@ -71,13 +76,13 @@
   return cost;
 }
 
-// The median times of `runs` runs, the largest peak memory, the status of the last run.
-Cost Median(const std::vector<std::string>& argv, int runs) {
+// The median times of the runs in `each` (at least one), the largest peak memory, the status of
+// the last run. The runs stay with the result.
+Cost MedianOf(std::vector<Cost> each) {
   std::vector<double> seconds;
   std::vector<double> cpuSeconds;
   Cost median;
-  for (int i = 0; i < runs; ++i) {
-    const Cost cost = RunChild(argv);
+  for (const Cost& cost : each) {
     seconds.push_back(cost.seconds);
     cpuSeconds.push_back(cost.cpuSeconds);
     median.peakKb = std::max(median.peakKb, cost.peakKb);
@@ -87,7 +92,15 @@
   std::sort(cpuSeconds.begin(), cpuSeconds.end());
   median.seconds = seconds[seconds.size() / 2];
   median.cpuSeconds = cpuSeconds[cpuSeconds.size() / 2];
+  median.each = std::move(each);
   return median;
+}
+
+// The median of `runs` runs of argv as a child.
+Cost Median(const std::vector<std::string>& argv, int runs) {
+  std::vector<Cost> each;
+  for (int i = 0; i < runs; ++i) each.push_back(RunChild(argv));
+  return MedianOf(std::move(each));
 }
 
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -190,7 +203,7 @@
 
 // The median time of `runs` reads of the whole file through 128 KiB reads, as the verifier reads.
 Cost ReadAlone(const std::string& path, int runs) {
-  std::vector<double> seconds;
+  std::vector<Cost> each;
   std::vector<char> buffer(128 * 1024);
   for (int i = 0; i < runs; ++i) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -198,11 +211,12 @@
     const auto start = std::chrono::steady_clock::now();
     while (read(fd, buffer.data(), buffer.size()) > 0) {
     }
-    seconds.push_back(Seconds(start));
+    Cost cost;
+    cost.seconds = Seconds(start);
+    each.push_back(cost);
     close(fd);
   }
-  std::sort(seconds.begin(), seconds.end());
-  return {seconds[seconds.size() / 2], 0, 0};
+  return MedianOf(std::move(each));
 }
 
 // The median time of `runs` digests of `bytes` bytes in memory (a 128 KiB buffer over and over)
@@ -210,9 +224,10 @@
 // algorithms run side by side.
 Cost HashAlone(const std::vector<const EVP_MD*>& mds, uint64_t bytes, int runs) {
   std::vector<unsigned char> buffer(128 * 1024, 0x5A);
-  double slowest = 0;
+  Cost slowest;  // with the runs of that algorithm only
+  slowest.seconds = 0;
   for (const EVP_MD* md : mds) {
-    std::vector<double> seconds;
+    std::vector<Cost> each;
     for (int i = 0; i < runs; ++i) {
       EVP_MD_CTX* context = EVP_MD_CTX_new();
       unsigned char digest[EVP_MAX_MD_SIZE];
@@ -223,13 +238,15 @@
                          static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - done)));
       }
       EVP_DigestFinal_ex(context, digest, nullptr);
-      seconds.push_back(Seconds(start));
+      Cost cost;
+      cost.seconds = Seconds(start);
+      each.push_back(cost);
       EVP_MD_CTX_free(context);
     }
-    std::sort(seconds.begin(), seconds.end());
-    slowest = std::max(slowest, seconds[seconds.size() / 2]);
-  }
-  return {slowest, 0, 0};
+    Cost median = MedianOf(std::move(each));
+    if (median.seconds > slowest.seconds) slowest = std::move(median);
+  }
+  return slowest;
 }
 
 std::string Folder(std::string path) {
@@ -237,25 +254,100 @@
   return path;
 }
 
-void PrintRow(const char* program, const Cost& cost, const Cost& dgst) {
+struct Options {
+  long sizeMb = 200;
+  std::string samplesPath;  // empty: the runs are not kept
+};
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--samples") == 0) {
+      if (!options->samplesPath.empty() || i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options->samplesPath = argv[++i];
+    } else {
+      if (sized) return false;
+      options->sizeMb = std::strtol(argv[i], nullptr, 10);
+      sized = true;
+    }
+  }
+  return options->sizeMb > 0 && options->sizeMb <= 2000;
+}
+
+// The CSV file of --samples; without one, it keeps nothing.
+class SampleFile {
+ public:
+  // Creates the file with its heading. True as well when the path is empty.
+  bool Open(const std::string& path, long sizeMb) {
+    sizeMb_ = sizeMb;
+    if (path.empty()) return true;
+    out_.open(path);
+    out_ << std::fixed << "size_mb,file,program,run,seconds,cpu_seconds,peak_kb,exit\n";
+    out_.flush();
+    return static_cast<bool>(out_);
+  }
+
+  // The rows added from now on are of the file with this label.
+  void StartFile(const char* label) { label_ = label; }
+
+  // One line per run of a row. The names are quoted: some hold commas, none holds a quote.
+  void Add(const char* program, const Cost& cost, bool child) {
+    if (!out_.is_open()) return;
+    int run = 0;
+    for (const Cost& one : cost.each) {
+      out_ << sizeMb_ << ",\"" << label_ << "\",\"" << program << "\"," << ++run << ','
+           << one.seconds << ',';
+      if (child) {
+        out_ << one.cpuSeconds << ',' << one.peakKb << ',' << one.status << '\n';
+      } else {
+        out_ << ",,\n";
+      }
+    }
+    out_.flush();  // an interrupted benchmark keeps its finished rows
+  }
+
+  // False when something could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ofstream out_;
+  long sizeMb_ = 0;
+  const char* label_ = "";
+};
+
+// A row of a child process; its runs go to `samples`.
+void PrintRow(SampleFile& samples, const char* program, const Cost& cost, const Cost& dgst) {
   std::printf("  %-24s %9.3f %9.3f %9.1f %8.2f   exit %d\n", program, cost.seconds, cost.cpuSeconds,
               static_cast<double>(cost.peakKb) / 1024.0, cost.seconds / dgst.seconds, cost.status);
+  samples.Add(program, cost, true);
 }
 
 // A row measured in this process, on one thread: no peak memory or exit status of its own.
-void PrintFloorRow(const char* what, const Cost& cost, const Cost& dgst) {
+void PrintFloorRow(SampleFile& samples, const char* what, const Cost& cost, const Cost& dgst) {
   std::printf("  %-24s %9.3f %9s %9s %8.2f\n", what, cost.seconds, "-", "-",
               cost.seconds / dgst.seconds);
+  samples.Add(what, cost, false);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--verify") == 0) return VerifyChild(argv[2], argv[3]);
-  const long sizeMb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-  if (argc > 2 || sizeMb <= 0 || sizeMb > 2000) {
-    std::fprintf(stderr, "usage: verify_bench [SIZE_MB]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: verify_bench [--samples FILE] [SIZE_MB]\n");
     return 2;
+  }
+  const long sizeMb = options.sizeMb;
+  SampleFile samples;
+  if (!samples.Open(options.samplesPath, sizeMb)) {
+    std::fprintf(stderr, "could not write %s\n", options.samplesPath.c_str());
+    return 1;
   }
   char self[4096];
   const ssize_t selfLength = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -325,18 +417,19 @@
     const Cost verify = Median(
         {tool, "--crl", dir + "/crl/int.crl", "--crl", pki + "/root.crl.pem", file.path}, runs);
     std::printf("%s\n", file.label);
-    PrintRow("openssl dgst -sha256", dgst, dgst);
-    PrintRow("velmo-verify", verify, dgst);
+    samples.StartFile(file.label);
+    PrintRow(samples, "openssl dgst -sha256", dgst, dgst);
+    PrintRow(samples, "velmo-verify", verify, dgst);
     if (&file == &files[0]) {
       const Cost back = Median({self, "--verify", file.path, trustStore}, runs);
       const Cost ossl = Median({"osslsigncode", "verify", "-CAfile", trustStore, "-TSA-CAfile",
                                 trustStore, "-ignore-cdp", "-in", file.path},
                                runs);
-      PrintRow("trust back-end, index 0", back, dgst);
-      PrintRow("osslsigncode verify", ossl, dgst);
-    }
-    PrintFloorRow("reading alone", ReadAlone(file.path, runs), dgst);
-    PrintFloorRow("hashing alone, slowest",
+      PrintRow(samples, "trust back-end, index 0", back, dgst);
+      PrintRow(samples, "osslsigncode verify", ossl, dgst);
+    }
+    PrintFloorRow(samples, "reading alone", ReadAlone(file.path, runs), dgst);
+    PrintFloorRow(samples, "hashing alone, slowest",
                   HashAlone(file.algorithms, static_cast<uint64_t>(sizeMb) << 20, runs), dgst);
     const double ratio = verify.seconds / dgst.seconds;
     const bool small = verify.peakKb < 16 * 1024;
@@ -349,5 +442,9 @@
     met = met && fast && small && verify.status == 0;
   }
   std::system(("rm -rf '" + dir + "'").c_str());
+  if (!samples.Close()) {
+    std::fprintf(stderr, "could not write %s\n", options.samplesPath.c_str());
+    return 1;
+  }
   return met ? 0 : 1;
 }
